SimShell can only make window operations fail for a whole label. A test that wants "main" to be created and hidden normally but refuse to be shown cannot arrange that, so callers' handling of a single refused step goes untested. Let `fail_window_operations` also take one call written as `window_calls()` logs it, such as "show main", and fail just that operation. Reading a window's outer size, reading its outer position and setting its event handler should be reachable too, as "measure main", "locate main" and "watch main". The two reads then answer nothing. A plain label must keep its present effect.

The simulated shell keeps its injected failures in `failing_`, a map from a text to an error text. Creation, destruction and everything that goes through `act` look into that map with the window's label and nothing else. Once "main" has an entry, every one of those operations on "main" returns the same error, whatever its verb is.

That is too coarse for the code that uses the shell. The backend typically makes several calls on one window in a row, and it often ignores the result of one step while it handles the result of another. To test the handling of a refused show, the earlier steps on the same window have to succeed. Today a test could only set and lift the error between two calls, which is impossible when both calls happen inside one function of the program.

There is a second gap next to the first. `set_window_event_handler` returns a Result, but the only error it can produce is the one for a missing window. `window_outer_size` and `window_outer_position` return an optional, and they answer nullopt only when there is no such window. A program that copes with a window whose geometry cannot be read has no way to meet that situation here while the window exists.

The simplest way to name one operation is already in the class. `window_calls()` logs each operation as a verb, a space and the label, so a test author already knows texts like "show main". If `fail_window_operations` accepts the same text as a key, `failing_` needs no new structure and the signature stays as it is. The lookup just has to try the call's text as well as the label.

The alternative is a separate method or an extra verb parameter. It would be more explicit, but it widens the class's interface for something that the existing string can express. The cost of the string form is that a misspelled verb matches nothing and is not reported. I accept that and state it in the comment above `fail_window_operations`, because a test with a misspelled verb normally shows it soon: the failure it expects does not happen.

I put the composition of the text into one helper, `call_text`, and let both the log and the lookup use it. If the two were built separately, they could drift apart, and a text copied from `window_calls()` would then silently stop matching. The lookup itself becomes `find_error` for one key, and `error_for` for the two keys that a logged operation consults.

When both entries exist, the one for the call should win over the one for the label, because it is the more specific request. Suppose "main" is set to "gone" and "show main" to "refused". Showing the window then returns "refused", and hiding it returns "gone". Each text remains its own entry, so passing nullopt for "main" leaves "show main" in force, and the other way round.

Take a test that calls `fail_window_operations("show main", "refused")` with an existing window "main". At present the map gets the key "show main", `act` searches for "main", finds no entry and applies the change, so `show_window("main")` succeeds and the arranged error has no effect. With the new lookup `act` builds "show main", finds the entry and returns "refused", and `visible` keeps its value. `hide_window("main")` searches for "hide main" and then "main", finds neither and succeeds.

With a plain label the result does not move. After `fail_window_operations("main", "refused")`, a show first looks for "show main", which is absent, and then for "main", which yields "refused" as it does today. The tray tests of the program set an error on "main" in this way, so this path has to stay exact. The logging also stays before the failure check, so a refused call still appears in `window_calls()`.

The three operations that are not logged need verbs of their own, and I choose "measure", "locate" and "watch". I do not start logging them, because a test that compares the whole call list would then see additional entries. I also do not let a plain label reach them. Today a window with a label-wide error still reports its size and accepts a handler, and a test may well depend on that. They therefore call `find_error` with their own text and skip the label.

For the two reads the error text has nowhere to go, since their return type is an optional. They answer nullopt, which is the only failure their type can express, so a test may pass any text. For example, a window of 400 by 300 on a primary monitor with scale 1.5 measures 600 by 450 now. After "measure main" is set to some text it answers nullopt, and after nullopt lifts the entry it measures 600 by 450 again. The comment in `window_outer_position` says that nullopt means a missing window, so it has to mention the new case.

Reading `failing_` requires `mutex_`, and this decides the shape of these functions. `window_outer_size` already takes the lock after its copy of the window, so the check fits there. `window_outer_position` takes no lock of its own yet and needs one, placed after `window()`, because `window()` locks the same mutex, which is not recursive.

`set_window_event_handler` calls `has_window` before it locks, for the same reason. I want the injected error to win over the missing window, as it does in the other operations, so the lock has to come first and `has_window` can no longer be used. Searching `windows_` directly under the lock replaces it. This also means that the window cannot disappear between the check and the storing of its handler, which is possible in principle while the two take the lock separately.

A test should pin down that "show main" fails the show and leaves hide and focus working, that the refused show is still logged, and that the specific error beats the general one. It should check that "create main" works before the window exists, that lifting one entry leaves the other, and that a plain label still leaves size, position and handler alone. For "watch main" it should also check that a later `request_close` does not reach the handler that was refused. One limit is inherent in the format: a window whose label is itself "show main" would share its key with the show of "main". Labels in the program are probably single words, so I leave that alone.

@@ -18,18 +18,52 @@
 
 namespace {
 
+// Verbs of the operations that window_calls() does not log. They exist so that
+// fail_window_operations() can name these operations too.
+constexpr std::string_view kMeasure = "measure";  // window_outer_size
+constexpr std::string_view kLocate = "locate";    // window_outer_position
+constexpr std::string_view kWatch = "watch";      // set_window_event_handler
+
+// Injected errors by what they hit: a window's label, or the text of one call.
+using Failures = std::map<std::string, std::string, std::less<>>;
+
 Result<void, std::string> no_window(std::string_view label) {
     return fail("window " + std::string(label) + " does not exist");
 }
 
+// One operation on one window as a single text, such as "show main". The log and the injected
+// errors both use it, so a text copied from window_calls() always names the same operation.
+std::string call_text(std::string_view verb, std::string_view label) {
+    std::string text(verb);
+    text += ' ';
+    text += label;
+    return text;
+}
+
+// The error stored under exactly this key, if any.
+std::optional<std::string> find_error(const Failures& failing, std::string_view key) {
+    const auto f = failing.find(key);
+    if (f == failing.end()) return std::nullopt;
+    return f->second;
+}
+
+// The error that a logged operation has to return, if any. The entry for this one call is the more
+// specific request, so it wins over the entry for the whole label.
+std::optional<std::string> error_for(const Failures& failing, std::string_view call,
+                                     std::string_view label) {
+    if (auto error = find_error(failing, call)) return error;
+    return find_error(failing, label);
+}
+
 }  // namespace
 
 Result<void, std::string> SimShell::create_window(const WindowOptions& options) {
     std::lock_guard guard(mutex_);
     // Logged before the checks, so a creation that fails still shows up in window_calls(). An
     // injected failure wins over the duplicate label error.
-    window_calls_.push_back("create " + options.label);
-    if (auto f = failing_.find(options.label); f != failing_.end()) return fail(f->second);
+    const std::string call = call_text("create", options.label);
+    window_calls_.push_back(call);
+    if (auto error = error_for(failing_, call, options.label)) return fail(std::move(*error));
     const bool exists = std::any_of(windows_.begin(), windows_.end(),
                                     [&](const Window& w) { return w.options.label == options.label; });
     if (exists) return fail("a window labelled " + options.label + " already exists");
@@ -52,8 +86,9 @@
 Result<void, std::string> SimShell::act(std::string_view verb, std::string_view label,
                                         const std::function<void(Window&)>& change) {
     std::lock_guard guard(mutex_);
-    window_calls_.push_back(std::string(verb) + " " + std::string(label));
-    if (auto f = failing_.find(label); f != failing_.end()) return fail(f->second);
+    const std::string call = call_text(verb, label);
+    window_calls_.push_back(call);
+    if (auto error = error_for(failing_, call, label)) return fail(std::move(*error));
     auto it = std::find_if(windows_.begin(), windows_.end(),
                            [&](const Window& w) { return w.options.label == label; });
     if (it == windows_.end()) return no_window(label);
@@ -88,8 +123,9 @@
 
 Result<void, std::string> SimShell::destroy_window(std::string_view label) {
     std::lock_guard guard(mutex_);
-    window_calls_.push_back("destroy " + std::string(label));
-    if (auto f = failing_.find(label); f != failing_.end()) return fail(f->second);
+    const std::string call = call_text("destroy", label);
+    window_calls_.push_back(call);
+    if (auto error = error_for(failing_, call, label)) return fail(std::move(*error));
     const auto gone = std::erase_if(windows_, [&](const Window& w) { return w.options.label == label; });
     if (gone == 0) return no_window(label);
     // The event handler goes with the window, so a new window created under this label does not
@@ -113,10 +149,13 @@
 
 std::optional<PhysicalSize> SimShell::window_outer_size(std::string_view label) {
     // window() locks mutex_ itself, so the copy is taken before the lock below, which covers the
-    // monitor data.
+    // injected errors and the monitor data.
     const auto w = window(label);
     if (!w) return std::nullopt;
     std::lock_guard guard(mutex_);
+    // There is no way to hand out the error text here, so an injected error reads as "unknown".
+    // An error set for the whole label does not count.
+    if (find_error(failing_, call_text(kMeasure, label))) return std::nullopt;
     const double scale = monitors_.empty() ? 1.0 : monitors_[primary_].scale_factor;
     // Stored sizes are logical and scaled by the primary monitor, or by 1.0 without monitors. A
     // width of 333 at scale 1.5 gives 499.5, which lround takes to 500; a plain cast would cut it
@@ -128,17 +167,26 @@
 std::optional<PhysicalPosition> SimShell::window_outer_position(std::string_view label) {
     const auto w = window(label);
     if (!w) return std::nullopt;
-    // nullopt means there is no such window; an existing one that was never placed reports a
-    // default PhysicalPosition.
+    // Taken after window(), which locks mutex_ itself.
+    std::lock_guard guard(mutex_);
+    // nullopt means there is no such window, or that a test made this very question fail. An
+    // existing window that was never placed reports a default PhysicalPosition.
+    if (find_error(failing_, call_text(kLocate, label))) return std::nullopt;
     return w->position.value_or(PhysicalPosition{});
 }
 
 Result<void, std::string> SimShell::set_window_event_handler(std::string_view label,
                                                              WindowEventHandler handler) {
-    // has_window locks internally, so this check comes before the lock. A second handler for the
-    // same label replaces the first.
-    if (!has_window(label)) return no_window(label);
-    std::lock_guard guard(mutex_);
+    std::lock_guard guard(mutex_);
+    // As in the other operations, an injected error wins over the missing window. Only one set for
+    // this very call counts; an error for the whole label leaves handlers alone.
+    if (auto error = find_error(failing_, call_text(kWatch, label))) return fail(std::move(*error));
+    // Searched here and not with has_window, which locks mutex_ itself. Under one lock the window
+    // cannot go away between this check and the storing of its handler.
+    const bool exists = std::any_of(windows_.begin(), windows_.end(),
+                                    [&](const Window& w) { return w.options.label == label; });
+    if (!exists) return no_window(label);
+    // A second handler for the same label replaces the first.
     handlers_.insert_or_assign(std::string(label), std::move(handler));
     return {};
 }
@@ -242,8 +290,22 @@
     pointer_ = pointer;
 }
 
-// The error hits creation, destruction and the operations that go through act for this label,
-// until nullopt lifts it. The window need not exist, which is how a failing creation is arranged.
+// label says what the error hits, until nullopt for the same text lifts it:
+//
+// A plain label, such as "main", hits creation, destruction and the operations that go through act
+// for that window.
+//
+// The text of one call as window_calls() logs it, such as "show main", hits just that operation,
+// so the same window can still be hidden or focused. The verbs are create, show, hide, unminimize,
+// focus, move, resize and destroy.
+//
+// Three operations that are not logged are hit by their own text only, never by a plain label:
+// "measure main" for window_outer_size, "locate main" for window_outer_position and "watch main"
+// for set_window_event_handler. The first two answer nullopt, whatever the error text is.
+//
+// Every text is an entry of its own. Lifting "main" leaves "show main" in force, and where both
+// apply, the error for the one call is returned. A text with an unknown verb matches no operation
+// and is not reported. The window need not exist, which is how a failing creation is arranged.
 void SimShell::fail_window_operations(std::string label, std::optional<std::string> error) {
     std::lock_guard guard(mutex_);
     if (error) {
